When the safe writer fails, it can leave the wrong things behind. Where a file system offers neither a no-replace rename nor second names, a failed final rename leaves an empty file under the wanted name, which blocks the next attempt. A failed look at that name is reported as "file exists", whatever the real cause. An empty target or a missing copy source sets no errno, and the writer's own cleanup can overwrite the one already set. After a failed rename the empty file should go, and errno should give the real reason, so that callers can report it.

The main problem is in the last resort of `moveNoReplace`. On a file system that can neither refuse a taken name in the rename nor make a second name, the function creates an empty file with `O_CREAT | O_EXCL` to hold the name. It then checks that the name still has that same file, and finally calls `move(from, to, 0)` to put the real file over it. The check has a cleanup branch for the empty file, but the final move does not: its result is simply returned.

Suppose the empty file has inode 71 and size 0, the check passes, and the final move fails with EIO. Today the function returns -1 with errno EIO, and inode 71 stays under the target's name. Nobody asked for that file, and it does harm: the next attempt through the same path runs into the `O_EXCL` open and fails with EEXIST. One passing disk error thus becomes a lasting refusal, and the user finds an empty document or media file. With the new code the same failure still returns -1 with EIO, but the name is looked at again, inode 71 is found with size 0, and it is unlinked.

The cleanup after a failed move must be as careful as the one that exists. Another program may have put its own file under the name between the check and the move, or written to the empty one. So I do not unlink blindly. I remove the file only if it has the inode and device recorded when it was created and its size is still 0. The existing cleanup compares the inode and size but not the device, although the check above it does compare the device. A small shared predicate, `isHolder`, gives both the same idea of identity, and `dropHolder` is the single place that unlinks.

The second weakness is in the same condition. `!ours`, a failed `look` and a changed file all end in `errno = EEXIST`. For a changed file that is right, because the name is taken. For a `look` that fails with EACCES it is wrong: today the caller gets EEXIST, and with the new code it gets EACCES. A failed `fstat` likewise passes on its own errno.

One failure of `look` should keep its present answer. If it fails with ENOENT, the empty file has vanished, so another program is working on that name. Passing ENOENT on would suggest that a folder or the source is missing, which misleads whoever reads it. I therefore keep EEXIST for that case.

This matters beyond the message. The constructor goes on to another name when its error is EEXIST, and it probably arrives at that test from this very move. A `look` that keeps failing would then send it from name to name, each one possibly leaving an empty file, because the old cleanup needs a working `look` as well. With the real errno it stops at the first name. In the same branch I set errno before the EEXIST test instead of after it. If `unlink(fresh.c_str())` fails there and no further try follows, the caller still sees EEXIST and not the cleanup's error.

Two cases still leave the empty file where it is: a failed `fstat`, and a name that still cannot be looked at when the cleanup tries. In both, the code cannot tell its own empty file from another program's. Unlinking on a guess could destroy somebody else's file, and an empty leftover is the smaller harm. The comments say so, so that nobody later takes this for an oversight.

The remaining places are about errno getting lost around the writer. The destructor resets the flush, closes the stream, unlinks the temporary name and releases the lock, and any of these can set errno. Several callers return the result of `commit()` directly from the function that owns the writer, so the destructor runs before anybody can read the reason. If a commit fails with EACCES after the file has been closed and the temporary name is already gone, `unlink` replaces EACCES with ENOENT. Saving errno on entry and restoring it at the end fixes this for all of those callers at once. Asking each of them to save errno would be fragile and would spread the writer's details around the program.

The constructor also returns silently for an empty target, which includes a null one, since `named_` turns null into an empty string. errno then holds whatever an earlier call left, perhaps 0 and perhaps something unrelated. I set ENOENT, which is what the system itself answers for an empty path. `KLSafeCopy` has the same gap for a null source: it skips `fopen` and returns 0 without a reason. Passing an empty string to `fopen` lets the system supply the same ENOENT, and the return value stays 0.

I considered a small guard class that restores errno on scope exit. The surrounding code already saves errno in a local `err` and writes it back, though, and only a few places need it here, so I follow that habit. No signature changes, and a successful move still returns 0.

Tests can pin this down by passing their own rename and look functions to `moveNoReplace`. With a rename that answers EINVAL to the no-replace flag and EIO to the plain move, and with second names switched off, the result should be -1 with EIO, the target name should be free and the source should still exist. If that rename puts a non-empty file under the name before it fails, that file must survive. A look that fails with EACCES should give EACCES, and one that fails with ENOENT should give EEXIST.

For the rest, a writer made with an empty name and a copy from a null source should both report ENOENT, with errno set to something else beforehand. For the destructor, a test can set errno to a known value, let an unfinished writer go out of scope, and check that the value is unchanged and that the temporary file is gone. One thing still has to be checked: whether the code that places finished files treats EEXIST specially, since it now receives the real errno when a look fails.

@@ -175,6 +175,22 @@
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
 
+// The name still has the empty file made to hold it: the same file, with
+// nothing written to it.
+static bool isHolder(const struct stat& st, const struct stat& made)
+{
+  return st.st_ino == made.st_ino && st.st_dev == made.st_dev && st.st_size == 0;
+}
+
+// Takes that empty file away again when the move it was made for did not
+// happen. A file another program put there meanwhile stays, and so does a
+// name that cannot be looked at.
+static void dropHolder(const char* name, const struct stat& made, int (*look)(const char*, struct stat*))
+{
+  struct stat now;
+  if (look(name, &now) == 0 && isHolder(now, made)) unlink(name);
+}
+
 // Moves `from` to `to` only while no file has that name, through the given
 // rename and look: the system's own for a writer's private steps, the seam's
 // for the steps a media file takes its name with.
@@ -197,19 +213,31 @@
   const int held = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (held < 0) return -1;
   struct stat made, now;
-  const bool ours = fstat(held, &made) == 0;
+  if (fstat(held, &made) != 0) {
+    // Not known by its identity, the empty file could not be told from
+    // another program's: it is left alone.
+    const int err = errno;
+    ::close(held);
+    errno = err;
+    return -1;
+  }
   ::close(held);
-  if (!ours || look(to, &now) != 0 || now.st_ino != made.st_ino || now.st_dev != made.st_dev || now.st_size != 0 ||
-      now.st_ctim.tv_sec != made.st_ctim.tv_sec || now.st_ctim.tv_nsec != made.st_ctim.tv_nsec) {
-    if (ours) {
-      // Only the empty file made here goes.
-      struct stat again;
-      if (look(to, &again) == 0 && again.st_ino == made.st_ino && again.st_size == 0) unlink(to);
-    }
-    errno = EEXIST;
-    return -1;
-  }
-  return move(from, to, 0);
+  int err = 0;
+  if (look(to, &now) != 0) {
+    // The empty file gone means another program is at work on the name; any
+    // other failure is told as it is.
+    err = errno == ENOENT ? EEXIST : errno;
+  } else if (!isHolder(now, made) || now.st_ctim.tv_sec != made.st_ctim.tv_sec ||
+             now.st_ctim.tv_nsec != made.st_ctim.tv_nsec) {
+    err = EEXIST;
+  } else {
+    if (move(from, to, 0) == 0) return 0;
+    err = errno;
+  }
+  // Only the empty file made here goes.
+  dropHolder(to, made, look);
+  errno = err;
+  return -1;
 }
 
 int renameNoReplace(const char* from, const char* to)
@@ -263,7 +291,11 @@
 KLSafeFile::KLSafeFile(const char* target, const KLSafePolicy& policy)
     : named_(target ? target : ""), target_(named_), policy_(policy)
 {
-  if (target_.empty()) return;
+  if (target_.empty()) {
+    // What the system says of an empty name.
+    errno = ENOENT;
+    return;
+  }
   // A target that is a symbolic link (a settings file kept elsewhere) stays
   // one: the file it names is replaced, or made where the link points at
   // no file yet.
@@ -322,8 +354,8 @@
       ::close(fd);
       if (held >= 0) ::close(held);
       unlink(fresh.c_str());
+      errno = err;
       if (err == EEXIST) continue;
-      errno = err;
       return;
     }
     // The new file keeps the mode the user gave the old one.
@@ -356,10 +388,14 @@
 
 KLSafeFile::~KLSafeFile()
 {
+  // Why a write failed is often read only once its writer is gone: the
+  // clearing up here must not put another reason in its place.
+  const int err = errno;
   flush_.reset();
   if (f_) fclose(f_);
   if (f_ || closed_) unlink(temp_.c_str());
   release();
+  errno = err;
 }
 
 int KLSafeFile::flushError() const { return flush_ ? flush_->error() : 0; }
@@ -412,7 +448,8 @@
 
 int KLSafeCopy(const char* from, const char* to)
 {
-  FILE* in = from ? fopen(from, "rb") : nullptr;
+  // No name counts as an empty one: the open fails and says why.
+  FILE* in = fopen(from ? from : "", "rb");
   if (!in) return 0;
   KLSafeFile out(to);
   bool ok = out.file() != nullptr;
